The correction tools promise to refuse when another user has changed a challan since its lines were found. That promise fails for a challan without a change number. If its found line has since been given another lot or grade, or is gone, a grade change or removal still goes ahead and overwrites or deletes work that the clerk never saw. Such a correction should be refused like any other challan changed by another user. A removal should also act on the series exactly as it was found, blanks included, so that it reaches the challan on the screen and no other.

`unchangedSinceFound` decides whether a correction may go ahead. It reads `ChgNo` from `TInvM`, compares it with the number kept in `found.change`, and then asks whether `TChalM` still has a row for that series and number. For a challan that has a change number this is enough, because every writer moves the number. If the number is the same, the lines are the same.

The weak case is a null `found.change`, which means that the challan has no invoice row or that the row has no number. If the number is still null when the check runs, the comparison passes, since two nulls count as equal. What remains is the question whether any line of the challan exists. That says nothing about the line the clerk looked at, so a changed lot, a changed grade or a missing line all pass.

Take challan 12 of series T without an invoice, with line 1 in lot M101 and grade P.Q. One clerk finds it. A second clerk then corrects line 1 to GROSS, and the first clerk asks for WASTE. Under the present lines `now` is null, `found.change` is null and `TChalM` still has challan 12, so WASTE silently replaces GROSS. With the new check, the stored grade GROSS is compared with the found grade P.Q., they differ, and the first clerk gets the outcome `ChangedByOther`.

The remedy has to use what a `GradeLine` already carries. It holds the lot, the grade and the line number as they were read, which is exactly what the clerk saw. When there is no change number, I compare those three values with the challan's present lines. No stored format changes, and no caller has to supply anything new.

The alternative would be to give every challan a change number of its own, for example in a column of `TChalM`. That would be more uniform, but it needs a schema step and a change in every writer of challans, which is far too much for this gap. Creating a missing invoice row just to hold a number is worse, because that would invent an invoice.

I keep the change number as the only criterion where there is one. Comparing lot and grade there as well would add nothing, since a grade correction moves the number anyway. So the comparison belongs behind a test for a null `found.change`, after the test that the two numbers agree. If an invoice with a number has appeared meanwhile, the earlier comparison already refuses.

The comparison itself is better made in C++ than in the `WHERE` clause. A column may compare without regard to case, and then a grade changed from `Gross` to `GROSS` would look untouched. `QString` equality sees the difference. It also treats a null text and an empty one as equal, so a line stored without a lot matches the empty lot in its `GradeLine`. I convert `chkchl` with `toInt()` and the texts with `toString()`, because a line without a stored number should compare as 0 and not drop out of the query.

This check makes the order of work in `changeGrades` matter more than before. The existing comment says that all challans are checked before the first write because the writes move the change number. Now the writes also alter a value that the check reads, namely the grade. If the same line came twice in one call, a check made between the two writes would mistake our own first write for another user's. The loop over `unchangedSinceFound` therefore has to stay ahead of everything, and the comment should give both reasons.

The second loop in `changeGrades` currently mixes refusals and writes. It checks the width of one typed grade, looks it up in `genmst`, updates the boxes and the line, and only then turns to the next change. A refusal of the second grade leaves the function after the first line is written and relies on the transaction to roll back. That is correct, but it blurs the rule that checks come first. I move the grade checks into a helper that yields each line with its grade in the master's letters, and the remaining loop only writes.

The messages and their order stay as they are. All challans are still checked for changes first, then the grades in the order given, each for width and then for presence in the master. The first fault met is therefore the same as today, with the same text and the same `txtNewGrade` field. An empty list of changes passes both loops and finishes with zero rows.

The other fault is in `removeChallan`. It trims `found.series` before it searches, while `unchangedSinceFound` takes the series as found. Suppose an older database holds challan 7 under the series `"T "`, with a trailing blank. The search runs with `"T"`, finds no row and answers `Records Not Found`, although the clerk has just found the challan. If a challan 7 of series `"T"` exists too, the search finds that one while the change check looks at the other. The statements after that probably use the same trimmed text, so the wrong challan would be removed.

Taking `found.series` unchanged puts both on the same challan. The screen passes the first of the lines it found, so the text comes from the database and needs no cleaning. I expect `releaseChallanBoxes` to match the series as it is given, but that still has to be checked for a series with a blank at its end.

One consequence deserves a look in the screen: after a successful grade change on a challan without a number, the old `GradeLine` no longer matches, and using it again is refused. This is already so for an invoiced challan, whose number moves with each correction, so a screen that finds the lines again after a change needs nothing new. A removal compares only the one line it is given, because that is all the caller hands over.

Tests should pin down a challan without an invoice. A second connection changes the grade of a found line, and both `changeGrades` and `removeChallan` must then return `ChangedByOther` and leave the rows alone. The same goes for a changed lot and for a found line deleted while another line remains. An untouched challan of this kind must still accept grades for two of its lines in one call. A last case should store challan 7 under both `"T"` and `"T "`, remove the one found with the blank, and see the other one still there.

@@ -7,6 +7,9 @@
 #include "masters/production/Grades.h"
 #include "signin/Rights.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mb::challan {
 
 namespace {
@@ -20,13 +23,28 @@
     }
     return Outcome::refused(QStringLiteral(" Access Denied "), QStringLiteral("You Have No Right"),
                             Outcome::Look::Critical);
+}
+
+// Whether the found line still stands in its challan with the lot and
+// grade it was found with. The values are read as challanLines reads them
+// and compared here, letter for letter, whatever the columns' collation.
+bool lineStandsAsFound(const QSqlDatabase& db, const GradeLine& found)
+{
+    const auto lines =
+        data::rows(db, QStringLiteral("SELECT chkchl, lot, grade FROM TChalM WHERE sr = ? AND chano = ?"),
+                   {found.series, found.number});
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QVariantList& r) {
+        return r[0].toInt() == found.line && r[1].toString() == found.lot && r[2].toString() == found.grade;
+    });
 }
 
 // Whether the challan of a found line still is as it was found: its lines
 // are there and its invoice carries the change number read with them.
 // Every writer of a challan's lines, invoice or box marks moves that
 // number, and a challan deleted and saved again under its number gets a
-// new one. Needs the writing transaction.
+// new one. A challan without a change number (it has no invoice row) is
+// told by the found line itself, which must still hold its lot and grade.
+// Needs the writing transaction.
 bool unchangedSinceFound(const QSqlDatabase& db, const GradeLine& found)
 {
     data::Transaction::require(db);
@@ -36,6 +54,9 @@
     if (now.isNull() != found.change.isNull() || (!now.isNull() && now.toLongLong() != found.change.toLongLong())) {
         return false;
     }
+    if (found.change.isNull()) {
+        return lineStandsAsFound(db, found);
+    }
     return data::scalar(db, QStringLiteral("SELECT 1 FROM TChalM WHERE sr = ? AND chano = ?"),
                         {found.series, found.number})
         .has_value();
@@ -49,6 +70,50 @@
                 .arg(found.number)
                 .arg(found.series),
             Title};
+}
+
+// A grade change that may be written: its line as found, and the new grade
+// in the grade master's letters.
+struct CheckedChange {
+    GradeLine line;
+    QString grade;
+};
+
+// The grade of the grade master that a typed grade finds, in any case
+// ("GROẞ" finds GROSS): the line and its boxes take the master's letters,
+// as a grade picked from its list (the typed letters first, where the
+// master holds them too). nullopt for none.
+std::optional<QString> masterGrade(const QSqlDatabase& db, const QString& typed)
+{
+    const auto found = data::scalar(db,
+                                    QStringLiteral("SELECT Detail FROM genmst WHERE type = 'G' AND Detail = ? "
+                                                   "ORDER BY Detail = ? COLLATE BINARY DESC, Detail COLLATE BINARY "
+                                                   "LIMIT 1"),
+                                    {typed, typed});
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->toString();
+}
+
+// Checks the new grade of every change and writes nothing: done with each
+// change in `checked`, in the order given, or refused by the first grade
+// that is too long or not in the grade master.
+Outcome checkNewGrades(const QSqlDatabase& db, const QVector<GradeChange>& changes, QVector<CheckedChange>& checked)
+{
+    for (const GradeChange& c : changes) {
+        const QString typed = c.newGrade.trimmed().toUpper();
+        if (const auto message = widthRefusal(QStringLiteral("Grade"), typed, production::GradeWidth)) {
+            return Outcome::refused(*message, Title, Outcome::Look::Exclamation, QStringLiteral("txtNewGrade"));
+        }
+        const auto grade = masterGrade(db, typed);
+        if (!grade) {
+            return Outcome::refused(QStringLiteral("Grade %1 is not in the grade master. Nothing was changed.").arg(typed),
+                                    Title, Outcome::Look::Exclamation, QStringLiteral("txtNewGrade"));
+        }
+        checked.append({c.line, *grade});
+    }
+    return Outcome::done();
 }
 
 } // namespace
@@ -79,38 +144,26 @@
     }
     data::Transaction tx(company);
     // Every challan is checked before the first write: the writes below
-    // move the change number of the challans they touch.
+    // move the change number of the challans they touch, and change the
+    // grades by which a challan without a number is told.
     for (const GradeChange& c : changes) {
         if (!unchangedSinceFound(company, c.line)) {
             return changedSinceFound(c.line);
         }
     }
+    QVector<CheckedChange> checked;
+    if (Outcome o = checkNewGrades(company, changes, checked); !o.ok()) {
+        return o;
+    }
     ChangedRows rows;
-    for (const GradeChange& c : changes) {
-        const QString typed = c.newGrade.trimmed().toUpper();
-        if (const auto message = widthRefusal(QStringLiteral("Grade"), typed, production::GradeWidth)) {
-            return Outcome::refused(*message, Title, Outcome::Look::Exclamation, QStringLiteral("txtNewGrade"));
-        }
-        // Found in any case ("GROẞ" finds GROSS): the line and its boxes
-        // take the grade master's letters, as a grade picked from its list
-        // (its own letters first, where the master holds them too).
-        const auto found = data::scalar(company,
-                                        QStringLiteral("SELECT Detail FROM genmst WHERE type = 'G' AND Detail = ? "
-                                                       "ORDER BY Detail = ? COLLATE BINARY DESC, Detail COLLATE BINARY "
-                                                       "LIMIT 1"),
-                                        {typed, typed});
-        if (!found) {
-            return Outcome::refused(QStringLiteral("Grade %1 is not in the grade master. Nothing was changed.").arg(typed),
-                                    Title, Outcome::Look::Exclamation, QStringLiteral("txtNewGrade"));
-        }
-        const QString grade = found->toString();
+    for (const CheckedChange& c : checked) {
         rows.boxes += data::exec(company,
                                  QStringLiteral("UPDATE TPacL SET grade = ? WHERE chano = ? AND chasr = ? AND chkbx = ?"),
-                                 {grade, c.line.number, c.line.series, c.line.line})
+                                 {c.grade, c.line.number, c.line.series, c.line.line})
                           .numRowsAffected();
         rows.lines += data::exec(company,
                                  QStringLiteral("UPDATE TChalM SET grade = ? WHERE chano = ? AND sr = ? AND chkchl = ?"),
-                                 {grade, c.line.number, c.line.series, c.line.line})
+                                 {c.grade, c.line.number, c.line.series, c.line.line})
                           .numRowsAffected();
         markChallanChanged(company, c.line.series, c.line.number);
     }
@@ -127,7 +180,9 @@
     if (Outcome o = requireChallanRight(rights); !o.ok()) {
         return o;
     }
-    const QString series = found.series.trimmed();
+    // The series as stored: an older database may hold "T " beside T, and
+    // the challan removed is the one that was found and is checked below.
+    const QString series = found.series;
     const int number = found.number;
     data::Transaction tx(company);
     if (!data::scalar(company, QStringLiteral("SELECT 1 FROM TChalM WHERE chano = ? AND sr = ?"), {number, series})) {
